The signature a job carries should match a result to the settings it was measured at, but it rounds the test level and sample rate differently from the tool's arguments. Two levels that reach the tool as different values can share a signature, so an outdated result passes as current. Others reach it as the same value yet get different signatures, so the same measurement looks outdated. Level and rate should count as changed exactly when the value given to the tool changes. A level that rounds to zero should always be passed as `0.0`, never `-0.0`.

The signature exists so that a finished result can be matched to the configuration it measured. That only works if it changes when the tool's input changes and stays put otherwise. For the test level and the sample rate this does not hold today, because `addJobs` and `sigOf` each format these two numbers in their own way.

`addJobs` writes the level with `juce::String (level, 1)`, so the tool sees one decimal. `sigOf` writes it with `juce::String (level, 2)`, so the hash sees two. The comment there says that levels which round alike give the same signature. That is true of the second decimal, but the tool is never given a second decimal.

The harmful direction is a level change that the signature misses. Take -12.049 and -12.051. With two decimals both become `-12.05`, so on the same channel and chains they produce the same signature. With one decimal they become `-12.0` and `-12.1`, so the tool is asked for two different measurements. A result taken at the first level then counts as valid for the second.

The other direction is wasteful rather than wrong. Levels -12.0 and -12.04 both reach the tool as `--level=-12.0`, but they are hashed as `-12.00` and `-12.04`. The live scheduler takes a target's signature from `sigOf` and hands it to `addJobs`, so it probably plans the identical measurement again after such a small move. The sample rate has the same mismatch: `sigOf` uses `juce::String (host->sampleRate())` at full precision, while the argument is built with zero decimals. A rate of 44100.02 therefore gives a different signature from 44100, although both send `--fs=44100`.

I could simply change the 2 to a 1 in `sigOf`, and that would cure the level. The two formats would still be written out separately, though, and could drift apart again as they have now. I prefer one small function for the level text and one for the rate text, both used by the argument list and by the signature. The agreement then comes from the structure and not from two literals that have to match.

Going the other way and sending the tool two decimals is also possible, but it changes what is measured and what the command line looks like. Levels that are measured at one decimal today would move slightly, and nothing here calls for that. Keeping the arguments at their present precision and bringing the signature into line with them is the smaller change in behaviour. With the shared text, -12.049 and -12.051 hash as `-12.0` and `-12.1`, while -12.0 and -12.04 both hash as `-12.0`.

Zero needs separate care. A level of -0.04 written with one decimal comes out as `-0.0`, whereas 0.0 comes out as `0.0`. The two name the same level but are different strings, so a shared text alone would still give them different signatures. I turn `-0.0` into `0.0` inside the level function, which means the argument changes as well, from `--level=-0.0` to `--level=0.0`. It is the same number to anything that parses it. I do this on the finished text and do not round the number first, because rounding by hand could settle ties such as -12.25 differently from the present formatting and so alter an argument that is fine.

The rate has its own edge, which is a host that is absent or reports no positive rate. Today `addJobs` then leaves out `--fs=`, and I keep that by letting the rate function return an empty text, which also decides `hasRate`. In the signature, every rate that is not positive now hashes as the same empty text, which is right because the tool is given no rate in any of those cases. The function also reads `sampleRate()` once, whereas `addJobs` currently checks one reading and formats a second. If the value changed between those calls, the argument could carry a rate that never passed the check.

The rest of the signature stays as it is: the channel, the slots with their bypass marks and the edit count still go in as before. The rate still enters once per chain after the edit count, so the comment above that lambda remains true, and I read it once up front so that a difference signature uses the same rate for both chains. The numeric hash values change, which does not matter because signatures are kept in memory only. The comment on the level line and the description at the top of the file have to be brought up to date.

A test should pin both directions through `sigOf` and the planned arguments together. Levels -12.049 and -12.051 must give different signatures and different `--level=` arguments, while -12.0 and -12.04 must agree in both. Levels 0.0 and -0.04 should both yield `--level=0.0` and one signature. For the rate, 44100 and 44100.02 should share a signature, 44100 and 48000 should not, and a rate of zero should plan jobs without `--fs=`. Existing checks that alter the level or rate by a whole step should hold, since those steps still change the text.

@@ -4,13 +4,40 @@
  * and both chains are active. addJobs builds at most one "measure" job and one "check" job per
  * target, and slotsArgs and slotArg render each slot that is not bypassed. sigOf hashes a target's
  * configuration, and the job carries that hash so a result can be matched to what it measured. The
- * helpers take the Session's lock again while already holding it, which juce::CriticalSection
- * allows.
+ * level and the sample rate are hashed as the very texts the arguments carry (toolLevelText,
+ * toolRateText), so the hash and the arguments cannot disagree about them. The Session's members
+ * take its lock again while already holding it, which juce::CriticalSection allows.
  */
 #include "Session.h"
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+// The level and the sample rate as the tool is given them. The jobs' arguments and the signature
+// both use these texts: values the tool cannot tell apart count as one configuration, and values
+// it can tell apart count as two.
+
+/** The test level with one decimal, e.g. "-12.0". A level that rounds to zero from below is
+    written "0.0" like zero itself, since "-0.0" would be a second text for the same level. */
+juce::String toolLevelText (double level)
+{
+    const juce::String text (level, 1);
+    return text == "-0.0" ? juce::String ("0.0") : text;
+}
+
+/** The host's sample rate without decimals, e.g. "48000". Empty when there is no host or it
+    reports no positive rate: the tool is then given none. Reads the rate once, so the value
+    checked is the value written. */
+juce::String toolRateText (Host* host)
+{
+    const double rate = host != nullptr ? host->sampleRate() : 0.0;
+    return rate > 0.0 ? juce::String (rate, 0) : juce::String();
+}
+
+} // namespace
 
 const juce::StringArray& allGroups()
 {
@@ -67,10 +94,10 @@
     const bool wantsCheck = (forTarget == kTargetA || forTarget == kTargetB) && (only.isEmpty() || groups.contains ("checks"));
     groups.removeString ("checks");
 
-    const bool hasRate = host != nullptr && host->sampleRate() > 0.0;
-    // The sample rate is passed only when the host reports a positive one, written without
-    // decimals, e.g. "--fs=48000".
-    const juce::String rateArg = hasRate ? "--fs=" + juce::String (host->sampleRate(), 0) : juce::String();
+    // The sample rate is passed only when the host reports a positive one, e.g. "--fs=48000".
+    const juce::String rate = toolRateText (host);
+    const bool hasRate = rate.isNotEmpty();
+    const juce::String rateArg = "--fs=" + rate;
 
     if (all || ! groups.isEmpty())
     {
@@ -78,7 +105,7 @@
         job.target = forTarget;
         job.kind = "measure";
         job.args.add ("measure");
-        job.args.add ("--level=" + juce::String (level, 1));
+        job.args.add ("--level=" + toolLevelText (level));
         job.args.add ("--channel=" + channel);
         if (hasRate)
             job.args.add (rateArg);
@@ -165,8 +192,10 @@
 {
     const juce::ScopedLock guard (lock);
 
-    // The level is written with two decimals, so levels that round alike give the same signature.
-    juce::String text = juce::String (level, 2) + "|" + channel;
+    // The level and the rate enter as the texts the arguments carry: a change too small to reach
+    // the tool keeps the signature, and one that reaches it changes the signature.
+    juce::String text = toolLevelText (level) + "|" + channel;
+    const juce::String rate = toolRateText (host);
 
     // The edit count belongs to the chain (every hosted window of the chain counts into it)
     // and the rate to the processor, so each enters once per chain, after its slots.
@@ -178,7 +207,7 @@
         for (const auto& slot : chains[(size_t) chain])
             text << ";" << slot.path << "#" << slot.ref << (slot.bypass ? "b" : "");
         if (host != nullptr)
-            text << "@" << host->editCount (chain) << "@" << juce::String (host->sampleRate());
+            text << "@" << host->editCount (chain) << "@" << rate;
     };
 
     // The difference signature covers both chains in turn.
